The colour checks for the multi-line list and combo boxes read pixels that an earlier draw may have left behind. A combo row that paints nothing can pass when the row before it had the same colour, and the combo's erase check cannot tell whether anything was painted.

Make each colour check in the row and erase tests prove that the call under test did or did not paint. Also cover rows past the second, more combinations of selected and disabled rows, and colours that the owner sets on a box. Keep the existing checks.

The row tests for both boxes share one weakness. They make one memory DC with one 50 by 20 bitmap, loop over a table of rows, call `DrawItem` for each row on that same bitmap and read a pixel. Nothing resets the bitmap between two rows, so the pixel shows whatever was painted last, and that need not come from the row being checked.

The combo table has a pair of rows where this matters. Index 1 with `ODS_SELECTED` expects `combo.m_selectionColor`, and the next row, index 1 with `ODS_SELECTED | ODS_COMBOBOXEDIT`, expects the same colour. If `DrawItem` returned early for that second state, the pixel at (40, 1) would still hold the selection colour from the first row and the check would pass. In the list table, neighbouring rows happen to expect different backgrounds, but that is luck of the ordering and would break as soon as someone added a row.

The remedy is a known starting colour. Before each row I want the bitmap filled with a colour that no box uses, and magenta, `RGB(255, 0, 255)`, suits that. The default row colours are shades of grey, the selection is a blend of white and blue, and the highlight is a blue. With that fill, the same early return leaves magenta at (40, 1), which differs from `combo.m_selectionColor`, so the check fails as it should.

I could refill the shared bitmap at the top of each loop pass. I prefer a new DC and bitmap for each row, because a DC also carries state such as the text colour and the background mode, and one row could hand that on to the next. The cost is a tiny bitmap per row.

That choice calls for a small class. The sequence of creating a DC, creating a bitmap, selecting it and selecting the old one back already stands in `pictureFile` and in both row tests. `TestCanvas` does it in its constructor and destructor. The member order matters: the bitmap is declared after the DC and is therefore destroyed first, and GDI refuses to delete a bitmap that is still selected, so the destructor selects the previous bitmap back before either member goes. Copying is deleted, since two objects must not own one selection.

`pictureFile` can use the same class with its own fill colour. It still paints `RGB(10, 20, 30)` over the requested size and writes the PNG while the bitmap is selected, so the files stay as they are. The explanation of the destruction order moves to the destructor, where it now applies.

Filling in a `DRAWITEMSTRUCT` is also written out twice, with only the control type and the box differing. `drawRow` takes these as arguments. It is a template because `CListBox` and `CComboBox` each declare their own virtual `DrawItem` and share only `CWnd`, which has none. The item rectangle still covers the whole bitmap, so the points (40, 1) and (0, 10) keep their meaning.

The list's erase test has a milder form of the same problem. Its lambda reads the window's own surface at (100, 190), where an earlier erase may have painted already. I mark that point with the magenta before sending `WM_ERASEBKGND`, so the colour it answers must come from this erase. The last call in that test discards the colour altogether. It is there to show that no second item is added, and it can also show that the list is still filled. I compare it only for inequality with the mark, because the exact colour of a disabled list with one item is not something the present checks establish.

The combo's erase is the opposite case. The header says that it answers TRUE without erasing, but the present check sends a null DC, so it confirms the answer and says nothing about painting. I keep that check and add a second message with a real DC over a magenta bitmap. The answer must again be TRUE and the bitmap must still be magenta at the points I read.

With each row standing on its own, the tables can grow safely. At present no index above 1 appears, so a box that treated index 0 as even and every other index as odd would pass. Rows 2 and 3 settle that: index 2 must give the even colour and index 3 the odd one. They need real items behind them, because `DrawItem` probably reads the item's text, so both boxes get the strings "c" and "d".

The selected and disabled states are sampled thinly too. In the list, index 0 is never drawn selected, whether the list is enabled or not. In the combo, index 0 is never drawn selected or as the closed box, and the only disabled row is a selected one. The comments beside the tables already state the rules: the closed box is white whatever its row unless selected, and a disabled combo shows the face colour even for a selected item. I leave out the closed box of a disabled combo, since the comments do not say clearly which of those two rules wins there.

The tables compare pixels with the boxes' own colour members, but those members hold their constructor values throughout. A `DrawItem` that recomputed the shades from the system colours would therefore pass, although the members are public and an owner may change them. A separate test assigns a distinct colour to each of the list's six colour members and the combo's three, then draws rows that should use them. For example, with `list.m_evenColor` set to `RGB(200, 10, 10)`, row 0 must read exactly that at (40, 1), where a recomputed shade would give a light grey.

Some details need care. The combo's trace number is ten times the index plus the state, with a large offset for disabled rows, and the list's follows a similar scheme. The new rows get numbers that no other row in their table has, so a failure still points to one row. The list keeps item 1 as its current selection, and the selected row at index 0 therefore also confirms that the colour follows the state passed in and not the list's selection.

The existing expectations stay, with the same colours at the same points, and the production classes are untouched. What remains to be checked by running the suite is that the owner-set colours reach the pixels. The headers strongly suggest it, because neither class declares a brush or a cached shade next to these members.

@@ -26,6 +26,51 @@
 // A picture file of that size (a PNG written through the drawing layer).
 std::string pictureFile(const dzt::test::TempDir& dir, const std::string& name, int width, int height);
 
+// The colour that the colour tests start from. No row, frame or erase uses it, so a pixel that
+// still shows it was not painted.
+const COLORREF unpainted = RGB(255, 0, 255);
+
+// The size of the item in the row tests.
+const int itemWidth = 50;
+const int itemHeight = 20;
+
+// A memory DC with a bitmap of its own selected, filled with one colour.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height, COLORREF fill)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        before = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, fill);
+    }
+    // The bitmap is destroyed before the DC, being declared after it, and GDI doesn't delete a
+    // bitmap that is still selected.
+    ~TestCanvas() { dc.SelectObject(before); }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    CDC dc;
+
+private:
+    CBitmap bitmap;
+    CBitmap* before = nullptr;
+};
+
+// Has a list or combo box draw one row at the canvas's origin, in the size given above.
+template<class Box> void drawRow(Box& box, UINT type, int index, UINT state, TestCanvas& canvas)
+{
+    DRAWITEMSTRUCT d {};
+    d.CtlType = type;
+    d.itemID = static_cast<UINT>(index);
+    d.itemAction = ODA_DRAWENTIRE;
+    d.itemState = state;
+    d.hwndItem = box.m_hWnd;
+    d.hDC = canvas.dc.GetSafeHdc();
+    d.rcItem = RECT { 0, 0, itemWidth, itemHeight };
+    box.DrawItem(&d);
+}
+
 // Gives each test a visible owner window for its boxes and a directory for picture files. The
 // fixed metrics make text 16 pixels high per line, the number behind the expected heights.
 class DblBoxTest : public testing::Test {
@@ -52,19 +97,11 @@
 // path of the written file.
 std::string pictureFile(const dzt::test::TempDir& dir, const std::string& name, int width, int height)
 {
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(width, height, 1, 32, nullptr);
-    CBitmap* before = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, width, height, RGB(10, 20, 30));
+    const TestCanvas canvas(width, height, RGB(10, 20, 30));
     const std::string path = (dir / name).string();
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_FALSE(dzt::gdi::writePng(dc.GetSafeHdc(), path).isError());
-    // The bitmap is destroyed before the DC, being declared after it, and GDI doesn't delete a
-    // bitmap that is still selected.
-    dc.SelectObject(before);
+    EXPECT_FALSE(dzt::gdi::writePng(canvas.dc.GetSafeHdc(), path).isError());
     return path;
 }
 
@@ -188,14 +225,11 @@
     ASSERT_TRUE(createList(list));
     list.AddString(u"a");
     list.AddString(u"b");
+    list.AddString(u"c");
+    list.AddString(u"d");
     // Item 1 is the current selection, yet the rows below draw it with and without ODS_SELECTED:
     // the colour follows the state handed to DrawItem.
     list.SetCurSel(1);
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(50, 20, 1, 32, nullptr);
-    CBitmap* before = dc.SelectObject(&bitmap);
     struct Row {
         int index;
         UINT state;
@@ -208,10 +242,15 @@
     const Row rows[] = {
         { 0, 0, true, list.m_evenColor, list.m_evenColor },
         { 1, 0, true, list.m_oddColor, list.m_oddColor },
+        // The shades alternate past the first pair.
+        { 2, 0, true, list.m_evenColor, list.m_evenColor },
+        { 3, 0, true, list.m_oddColor, list.m_oddColor },
+        { 0, ODS_SELECTED, true, list.m_selectionColor, list.m_highlightColor },
         { 1, ODS_SELECTED, true, list.m_selectionColor, list.m_highlightColor },
         { 0, 0, false, list.m_evenDisabledColor, list.m_evenDisabledColor },
         { 1, 0, false, list.m_oddDisabledColor, list.m_oddDisabledColor },
         // Selected and disabled: the selection colour without the frame.
+        { 0, ODS_SELECTED, false, list.m_selectionColor, list.m_selectionColor },
         { 1, ODS_SELECTED, false, list.m_selectionColor, list.m_selectionColor },
     };
     for (const Row& row : rows) {
@@ -219,22 +258,15 @@
         // 111.
         SCOPED_TRACE(row.index * 10 + (row.state ? 1 : 0) + (row.enabled ? 0 : 100));
         list.EnableWindow(row.enabled);
-        DRAWITEMSTRUCT d {};
-        d.CtlType = ODT_LISTBOX;
-        d.itemID = static_cast<UINT>(row.index);
-        d.itemAction = ODA_DRAWENTIRE;
-        d.itemState = row.state;
-        d.hwndItem = list.m_hWnd;
-        d.hDC = dc.GetSafeHdc();
-        // The item covers the whole bitmap, so every row paints over what the one before left.
-        d.rcItem = RECT { 0, 0, 50, 20 };
-        list.DrawItem(&d);
+        // A canvas of its own for every row, so that a row which paints nothing can't pass on the
+        // pixels of the one before.
+        TestCanvas canvas(itemWidth, itemHeight, unpainted);
+        drawRow(list, ODT_LISTBOX, row.index, row.state, canvas);
         // This point lies right of the one-letter text and one pixel below the top edge, so it
         // shows the background. The next one lies on the left edge and shows the frame.
-        EXPECT_EQ(dc.GetPixel(40, 1), row.back);
-        EXPECT_EQ(dc.GetPixel(0, 10), row.frame);
-    }
-    dc.SelectObject(before);
+        EXPECT_EQ(canvas.dc.GetPixel(40, 1), row.back);
+        EXPECT_EQ(canvas.dc.GetPixel(0, 10), row.frame);
+    }
 }
 
 TEST_F(DblBoxTest, TheEraseTakesTheNextRowsColourAndADisabledEmptyListGetsAnItem)
@@ -245,6 +277,8 @@
     // Answers the colour of a point near the lower end of the 200 pixel high list, far below the
     // single short row that the test adds at most.
     auto erase = [&] {
+        // Marked first, so that a colour left by an earlier erase can't be taken for this one's.
+        dc.SetPixel(100, 190, unpainted);
         EXPECT_EQ(list.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0), TRUE);
         return dc.GetPixel(100, 190);
     };
@@ -263,8 +297,9 @@
     CString text;
     list.GetText(0, text);
     EXPECT_TRUE(text.IsEmpty());
-    // A second erase finds the list no longer empty and must not add another item.
-    erase();
+    // A second erase finds the list no longer empty. It fills the background again and must not
+    // add another item.
+    EXPECT_NE(erase(), unpainted);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -314,18 +349,62 @@
     EXPECT_EQ(variable.SelectItemData(78), -1);
 }
 
-TEST_F(DblBoxTest, ComboRowColours)
-{
+TEST_F(DblBoxTest, RowsTakeTheColoursThatTheOwnerSets)
+{
+    // None of these is a colour that the constructors choose, so a box that ignored its members
+    // and worked out the shades again would be found.
+    const COLORREF even = RGB(200, 10, 10);
+    const COLORREF odd = RGB(10, 200, 10);
+    const COLORREF selection = RGB(10, 10, 200);
+    const COLORREF frame = RGB(90, 90, 10);
+    const COLORREF evenDisabled = RGB(90, 10, 90);
+    const COLORREF oddDisabled = RGB(10, 90, 90);
+    auto pixel = [](auto& box, UINT type, int index, UINT state, int x, int y) {
+        TestCanvas canvas(itemWidth, itemHeight, unpainted);
+        drawRow(box, type, index, state, canvas);
+        return canvas.dc.GetPixel(x, y);
+    };
+
+    CDblListBox list;
+    ASSERT_TRUE(createList(list));
+    list.AddString(u"a");
+    list.AddString(u"b");
+    list.m_evenColor = even;
+    list.m_oddColor = odd;
+    list.m_selectionColor = selection;
+    list.m_highlightColor = frame;
+    list.m_evenDisabledColor = evenDisabled;
+    list.m_oddDisabledColor = oddDisabled;
+    EXPECT_EQ(pixel(list, ODT_LISTBOX, 0, 0, 40, 1), even);
+    EXPECT_EQ(pixel(list, ODT_LISTBOX, 1, 0, 40, 1), odd);
+    EXPECT_EQ(pixel(list, ODT_LISTBOX, 1, ODS_SELECTED, 40, 1), selection);
+    EXPECT_EQ(pixel(list, ODT_LISTBOX, 1, ODS_SELECTED, 0, 10), frame);
+    list.EnableWindow(FALSE);
+    EXPECT_EQ(pixel(list, ODT_LISTBOX, 0, 0, 40, 1), evenDisabled);
+    EXPECT_EQ(pixel(list, ODT_LISTBOX, 1, 0, 40, 1), oddDisabled);
+
     CDblComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
         CRect(0, 0, 200, 200), &owner, 12));
     combo.AddString(u"a");
     combo.AddString(u"b");
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(50, 20, 1, 32, nullptr);
-    CBitmap* before = dc.SelectObject(&bitmap);
+    combo.m_evenColor = even;
+    combo.m_oddColor = odd;
+    combo.m_selectionColor = selection;
+    EXPECT_EQ(pixel(combo, ODT_COMBOBOX, 0, 0, 40, 1), even);
+    EXPECT_EQ(pixel(combo, ODT_COMBOBOX, 1, 0, 40, 1), odd);
+    EXPECT_EQ(pixel(combo, ODT_COMBOBOX, 1, ODS_SELECTED, 40, 1), selection);
+}
+
+TEST_F(DblBoxTest, ComboRowColours)
+{
+    CDblComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+        CRect(0, 0, 200, 200), &owner, 12));
+    combo.AddString(u"a");
+    combo.AddString(u"b");
+    combo.AddString(u"c");
+    combo.AddString(u"d");
     struct Row {
         int index;
         UINT state;
@@ -338,9 +417,15 @@
     const Row rows[] = {
         { 0, 0, true, combo.m_evenColor },
         { 1, 0, true, combo.m_oddColor },
+        { 2, 0, true, combo.m_evenColor },
+        { 3, 0, true, combo.m_oddColor },
+        { 0, ODS_SELECTED, true, combo.m_selectionColor },
         { 1, ODS_SELECTED, true, combo.m_selectionColor },
         { 1, ODS_SELECTED | ODS_COMBOBOXEDIT, true, combo.m_selectionColor },
+        { 0, ODS_COMBOBOXEDIT, true, RGB(255, 255, 255) },
         { 1, ODS_COMBOBOXEDIT, true, RGB(255, 255, 255) },
+        { 0, 0, false, GetSysColor(COLOR_3DFACE) },
+        { 1, 0, false, GetSysColor(COLOR_3DFACE) },
         { 1, ODS_SELECTED, false, GetSysColor(COLOR_3DFACE) },
         { -1, ODS_COMBOBOXEDIT, true, RGB(255, 255, 255) },
     };
@@ -349,21 +434,19 @@
         // the numbers apart.
         SCOPED_TRACE(row.index * 10 + static_cast<int>(row.state) + (row.enabled ? 0 : 100000));
         combo.EnableWindow(row.enabled);
-        DRAWITEMSTRUCT d {};
-        d.CtlType = ODT_COMBOBOX;
-        d.itemID = static_cast<UINT>(row.index);
-        d.itemAction = ODA_DRAWENTIRE;
-        d.itemState = row.state;
-        d.hwndItem = combo.m_hWnd;
-        d.hDC = dc.GetSafeHdc();
-        d.rcItem = RECT { 0, 0, 50, 20 };
-        combo.DrawItem(&d);
-        EXPECT_EQ(dc.GetPixel(40, 1), row.back);
-    }
-    dc.SelectObject(before);
+        // Several neighbouring rows expect the same colour, so each has to paint its own canvas.
+        TestCanvas canvas(itemWidth, itemHeight, unpainted);
+        drawRow(combo, ODT_COMBOBOX, row.index, row.state, canvas);
+        EXPECT_EQ(canvas.dc.GetPixel(40, 1), row.back);
+    }
     // Answered with TRUE even without a DC, which tells the system that the background needs no
     // further erasing.
     EXPECT_EQ(combo.SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
+    // With a DC the answer is the same, and nothing is painted on it.
+    TestCanvas untouched(itemWidth, itemHeight, unpainted);
+    EXPECT_EQ(combo.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(untouched.dc.GetSafeHdc()), 0), TRUE);
+    EXPECT_EQ(untouched.dc.GetPixel(0, 0), unpainted);
+    EXPECT_EQ(untouched.dc.GetPixel(40, 10), unpainted);
 }
 
 struct PlacementRow {
